The window has a fixed size: the operator gets the scale chosen at start and can only change it by restarting the program, so on a large screen the monitor stays small. Let the operator resize the window while a run is going. The monitor should stay undistorted at a whole factor, centred with plain margins, and the mouse should still hit the monitor pixel under it. F9 and F10 should step the window to the next smaller or larger whole factor, and F11 should switch full screen on and off. The size the window opens with stays as it is.

Today the window's size is settled once, in Open. SDL_CreateWindow gets kScreenWidth * scale by kScreenHeight * scale and 0 for the flags, so the window is not resizable. When no scale is given, DefaultScale picks 2 where display 0 has room for it and 1 otherwise. On a large display an operator who wants a bigger picture has to end the run and start again with another scale, which is a poor trade in the middle of a measurement.

Passing SDL_WINDOW_RESIZABLE alone would be wrong, because two other places assume that the window is exactly scale_ times the monitor. Redraw calls SDL_RenderCopy with nullptr as the destination, which stretches the texture over the whole window. MovePointer divides window coordinates by scale_. As soon as the window has any other size, the picture and the pointer disagree.

Numbers show how far apart they would be. Take scale_ 2 and a window dragged to 1300 x 1000. The stretched copy draws monitor column 100 at about window column 254, and MovePointer turns 254 into 127. The operator would point at one place and the application would receive another, 27 pixels away. For a program that takes positions from the pointer, that is worse than a small window.

So I need one answer to the question of where the monitor lies in the window, used by both the drawing and the pointer. MonitorPlace gives it: a rectangle of the monitor's size times the factor, centred in the current window size. Redraw passes that rectangle to SDL_RenderCopy, and MovePointer subtracts its corner before dividing. SDL_RenderClear already runs before the copy, so the margins are cleared on each redraw without further work.

With that in place, the 1300 x 1000 window keeps factor 2 and gets margins of 138 columns and 20 rows on each side. Monitor pixel (100, 50) is drawn from window position (338, 120), and MovePointer maps (338, 120) back to (100, 50). In the unresized 1024 x 960 window both margins are 0, so (200, 100) still gives (100, 50), just as the present division does.

I keep the factor whole instead of filling the window. The monitor is a pixel picture, and an uneven factor would make some pixels wider than their neighbours, which is unwelcome when someone is judging an edge. It also lets scale_ stay the integer it is. Its meaning moves from the factor chosen at the start to the factor in use now, and I refresh it when SDL reports SDL_WINDOWEVENT_SIZE_CHANGED. That event also arrives when the program itself changes the size, so the keys need no separate bookkeeping.

SDL has its own facility for this, a logical renderer size with integer scaling. I leave it aside because it rewrites the coordinates of mouse events inside the library, and the division by scale_ would then have to disappear from MovePointer. Doing the arithmetic here keeps the drawing and its inverse a few plain lines that can be checked against each other.

FittingScale computes the factor as the smaller of the two whole quotients, held between 1 and kMaxScale. DefaultScale can rest on the same function: the largest factor display 0 has room for, but no more than 2. A room of at least twice the monitor in both directions gives 2, and anything less gives 1. If SDL cannot tell the bounds, LargestScale answers kMaxScale and the result is 2, which is also what the present code returns in that case. The opening size therefore does not move.

Dragging a border to an exact multiple is fiddly, so F9 and F10 size the window to one factor less or more. The target is held between 1 and the largest factor for the display the window is on. At either end the key simply trims the margins. If the window was opened larger than its display has room for, both keys bring it down to a size that fits. While the window is maximised or in full screen, I let these two keys do nothing, since resizing such a window leads to results that depend on the window manager.

F11 switches to desktop full screen and back, and it ignores key repeats so that a held key does not flicker. I prefer the desktop variant to a real mode change, because the margins already handle any screen shape. On a 1920 x 1080 screen the factor is 2, with margins of 448 and 60, and the window position (960, 540) becomes monitor pixel (256, 240). If SDL refuses the switch, a line on standard error says why and the run goes on. Escape is no way out of full screen, because it is one of the keys the application itself receives.

These three keys take nothing away from the application. The key branch queues only keys for which KeyName finds a name, and the board's named keys are Enter, Escape, the arrows and the like, not function keys. The new check returns false, as the F12 branch does, so a window key does not count as operator input.

The margins raise the question of what a click on them means. I let such a position clamp to the nearest monitor pixel, because the class describes its pointer position as clamped to the monitor and promises that every press and release is queued. Dropping presses in the margins would break that promise. A negative difference divided by scale_ is zero or below, so the existing std::clamp still does the right thing at the left and top.

Two smaller cases remain. A minimum size of one monitor keeps ordinary window managers from shrinking the window below it, but some may ignore the hint. At 400 x 300 the factor stays 1 and the corner is held at 0, so the upper left part of the monitor shows and the pointer still matches it. The other case is a mouse event already queued when the size changes: it belongs to the old size and may map slightly wrong, but the next motion corrects it, so I accept that.

A test can run on SDL's offscreen driver, probably by calling SDL_SetWindowSize on the window and then sending mouse events. It should resize the real window rather than push a made-up size event, since the margins come from SDL_GetWindowSize. It should pin down the 1300 x 1000 example, a click in a margin that lands on the edge pixel, and the unchanged mapping at 1024 x 960. F9 at factor 1 should leave the window at 512 x 480, and none of the three keys should appear as a Key event.

@@ -21,8 +21,10 @@
   X(SDL_CreateRenderer) X(SDL_CreateTexture) X(SDL_CreateWindow) X(SDL_Delay)                      \
   X(SDL_DestroyRenderer) X(SDL_DestroyTexture) X(SDL_DestroyWindow)                                \
   X(SDL_GetCurrentVideoDriver) X(SDL_GetDisplayUsableBounds) X(SDL_GetError) X(SDL_GetTicks64)     \
+  X(SDL_GetWindowDisplayIndex) X(SDL_GetWindowFlags) X(SDL_GetWindowSize)                          \
   X(SDL_Init) X(SDL_PollEvent) X(SDL_Quit) X(SDL_RenderClear) X(SDL_RenderCopy)                    \
-  X(SDL_RenderPresent) X(SDL_SetHint) X(SDL_SetWindowTitle) X(SDL_ShowCursor)                      \
+  X(SDL_RenderPresent) X(SDL_SetHint) X(SDL_SetWindowFullscreen) X(SDL_SetWindowMinimumSize)       \
+  X(SDL_SetWindowSize) X(SDL_SetWindowTitle) X(SDL_ShowCursor)                                     \
   X(SDL_StartTextInput) X(SDL_UpdateTexture) X(SDL_getenv)
 // clang-format on
 
@@ -70,13 +72,66 @@
   return asked && driver == asked;
 }
 
+// The largest whole factor at which the monitor fits into width x height, within 1 to kMaxScale.
+int FittingScale(int width, int height) {
+  return std::clamp(std::min(width / kScreenWidth, height / kScreenHeight), 1,
+                    WindowOperator::kMaxScale);
+}
+
+// The largest factor a display has room for; kMaxScale when SDL cannot tell its room.
+int LargestScale(int display) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return WindowOperator::kMaxScale;
+  return FittingScale(room.w, room.h);
+}
+
 // Twice the monitor where the screen has room for it, else the monitor's own size.
 int DefaultScale() {
-  SDL_Rect room;
-  if (SDL_GetDisplayUsableBounds(0, &room) == 0 &&
-      (room.w < 2 * kScreenWidth || room.h < 2 * kScreenHeight))
-    return 1;
-  return 2;
+  return std::min(2, LargestScale(0));
+}
+
+// Where the monitor lies in the window at the given factor: centred, with margins around it; in
+// a window smaller than the monitor, from the window's top-left corner on.
+SDL_Rect MonitorPlace(SDL_Window* window, int scale) {
+  SDL_Rect place{0, 0, kScreenWidth * scale, kScreenHeight * scale};
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  place.x = std::max(0, (width - place.w) / 2);
+  place.y = std::max(0, (height - place.h) / 2);
+  return place;
+}
+
+// Sizes the window to the monitor times a whole factor, kept within what its display has room
+// for. A maximised or full-screen window keeps its size.
+void SetWindowScale(SDL_Window* window, int scale) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  scale = std::clamp(scale, 1, LargestScale(SDL_GetWindowDisplayIndex(window)));
+  SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  std::uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "zarnekto: cannot switch full screen: %s\n", SDL_GetError());
+}
+
+// The keys for the window itself: F9 the next smaller whole factor, F10 the next larger one, F11
+// full screen on and off. True when the key was one of them; the application never gets these.
+bool HandleWindowKey(SDL_Window* window, int scale, const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_F9:
+      SetWindowScale(window, scale - 1);
+      return true;
+    case SDLK_F10:
+      SetWindowScale(window, scale + 1);
+      return true;
+    case SDLK_F11:
+      if (!key.repeat) ToggleFullScreen(window);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool Overlap(const std::pair<int, int>& a, const MenuButton& ab, const std::pair<int, int>& b,
@@ -156,8 +211,9 @@
   if (scale == 0) scale = DefaultScale();
   std::unique_ptr<WindowOperator> w(new WindowOperator(scale));
   w->window_ = SDL_CreateWindow("zarnekto", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                kScreenWidth * scale, kScreenHeight * scale, 0);
+                                kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (w->window_) {
+    SDL_SetWindowMinimumSize(w->window_, kScreenWidth, kScreenHeight);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
   }
@@ -220,6 +276,7 @@
         WriteSnapshot();
         return false;
       }
+      if (HandleWindowKey(window_, scale_, e.key)) return false;
       if (const char* name = KeyName(e.key.keysym.sym)) {
         OperatorEvent key;
         key.kind = OperatorEvent::Key;
@@ -236,6 +293,10 @@
       return true;
     }
     case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        scale_ = FittingScale(e.window.data1, e.window.data2);
+        changed_ = true;
+      }
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) changed_ = true;
       return false;
     default:
@@ -243,9 +304,11 @@
   }
 }
 
+// The monitor pixel under a window position; in the margins, the nearest one.
 void WindowOperator::MovePointer(int windowX, int windowY) {
-  x_ = std::clamp(windowX / scale_, 0, kScreenWidth - 1);
-  y_ = std::clamp(windowY / scale_, 0, kScreenHeight - 1);
+  SDL_Rect place = MonitorPlace(window_, scale_);
+  x_ = std::clamp((windowX - place.x) / scale_, 0, kScreenWidth - 1);
+  y_ = std::clamp((windowY - place.y) / scale_, 0, kScreenHeight - 1);
 }
 
 // A press or release of the left or right button, queued with the position where it happened.
@@ -289,7 +352,8 @@
   Picture p = RenderMonitor(TheBoard());
   SDL_UpdateTexture(texture_, nullptr, p.rgb.data(), p.width * 3);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_Rect place = MonitorPlace(window_, scale_);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &place);
   SDL_RenderPresent(renderer_);
   changed_ = false;
   lastRedraw_ = SDL_GetTicks64();
